The check of the window icon barely looks at the sign's layout. It tests the palette, the mirror symmetry, that red, maroon and white occur somewhere, and how wide the top and bottom rows are. An icon with a border of the wrong width, a broken dark contour, a hole in the middle or unevenly stepped sides can therefore pass. The check should hold the file that it reads back to the contour, border, white field and side slope that the drawing intends, and report each kind of deviation as its own problem. The drawn icon and the summary text must stay as they are.

The header `outputs.h` says that `verify` reads the file back and holds it to its layout, and that each picture's numbers are shared by the drawing and the check. For the window icon neither is quite true. `topBorderRows`, `sideBorderColumns` and the slope of five rows to three columns are local to the drawing or written there as bare literals, so the check has nothing to measure the file against.

What the check does with the shape today is coarse. It counts pixels off the palette and pixels that differ from their mirror image, and it asks whether `used` contains the three sign colours. It also rejects a picture whose top row is narrower than 24 pixels, whose bottom row is wider than 4, or whose opaque area fills the whole image. None of these conditions looks at where the colours lie or at how the rows between the top and the bottom behave.

Take a row in which the sign runs from column 4 to column 27, with sign pixels above and below everything but its two ends. The drawing makes columns 4 and 27 maroon, columns 5 to 8 and 23 to 26 red, and columns 9 to 22 white. Suppose the file instead has red only in columns 5 and 26, and white from 6 to 25. That row is symmetric, all its colours are in the palette, and it is neither the top nor the bottom row, so the present check adds no problem for it.

With the layout measured, columns 6, 7 and 8 fall under `x < left + SideBorderColumns`, which is `x < 9`, and columns 23, 24 and 25 fall under `x > right - SideBorderColumns`, which is `x > 22`. All six are white where the border colour belongs, so this row contributes 6 to the count of border pixels that are not red. The maroon ends and the remaining white pixels are right and add nothing.

The shortest remedy would be to compare the file with a fresh `drawIcon()` pixel by pixel. I don't want that, because a mistake in the drawing's geometry would then be both written and expected, and the check would approve it. It would also say only that something differs, not whether the contour, the border or the slope is wrong. Measuring the file's own pixels gives the check a view of its own.

So `expectSignLayout` takes the outline from the image that was read back: a pixel belongs to the sign when its alpha is 255, and a position outside the image never does. For each row it finds the first and the last sign column, and then classifies every pixel between them. A pixel with a neighbour outside the sign above, below, left or right must be maroon. A remaining pixel within the border must be red, and any other must be white.

This does repeat the colour rule that the drawing applies, but I accept the repetition. If the two shared one function, an error in that function would pass unnoticed. What they should share is the numbers and the colours, so these move to constants at the top of the namespace: `SlopeRows`, `SlopeColumns`, `TopBorderRows`, `SideBorderColumns` and the three colour constants. The explanations of the slope and of the border counting move with them, since that is where a reader will now look for them.

The slope needs its own test, because a sign with crooked sides can still be coloured correctly along its own outline. Five rows further down, the left edge must lie three columns further right and the right edge three columns further left. For instance, if row 6 starts at column 2, row 11 has to start at column 5. If it starts at column 6 in a symmetric picture, the present conditions do not object, while the new comparison counts that row as off the slope.

The rounded corners are the delicate part of this test. The rounding radius is 1.5 pixels, so the first and last rows can be narrower than the straight sides would make them. I leave both out: the comparison starts at `sign.top() + 1`, and the lower row of each pair has to lie above `sign.bottom()`. By my calculation from the drawing's numbers, the second row is already wide enough to follow the sides' steps, so no further rows need to be excluded.

The exact top row also deserves care. `top` is 3.5, and the centre of row 3 is at 3.5 as well, so whether that row belongs to the sign probably depends on floating-point rounding. I therefore write no fixed row number into the check. It counts `TopBorderRows` from the first opaque row of the file, just as the drawing counts from `firstRow`, and it gives the same verdict whichever row comes first.

Damaged pictures must not upset the measuring. If no pixel is opaque, the rectangle is empty, neither loop runs, and the existing message about the missing triangle still appears. In a row without any sign pixel, the left edge comes out beyond the right one, so there is nothing to classify. A transparent pixel between the two edges counts as a gap, and its neighbours are then expected to be maroon like any other pixel at the sign's edge. One hole can therefore produce two messages, which I find acceptable because both are true.

One limit remains. A sign of fewer than eight rows has no pair of rows to compare for the slope, and its other properties would have to give it away. The drawn sign is at least 25 rows high, so I don't think a separate rule is worth having. I also leave the existing triangle test in place, since it covers the wide top and the pointed bottom that the slope comparison leaves out.

The drawn picture must not move by a single pixel. `width / 2 * SlopeRows / SlopeColumns` evaluates in the same order and with the same values as before, because the integers are converted to floating point in each operation: 16 times 5 divided by 3. The colour table receives the same four colours in the same order, and the border limits keep their values of 4 and 5. The summary that the check returns is untouched as well, so only the list of problems can grow.

A test should first verify a freshly drawn icon and expect no problems at all, and the same should be confirmed for the file in the resources folder. After that, small alterations should each produce their own message: a contour pixel repainted red, a mirrored pair of border pixels painted white, a field pixel painted red, a transparent pair in the middle of the sign, and one row shifted inwards on both sides. The mirrored pairs matter, because a single altered pixel already trips the symmetry check and would prove little about the new ones.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr QSize IconSize{32, 32};
+
+// The sign's numbers, shared by the drawing and the check. The sides fall five rows for every
+// three columns, close to the sign's 60 degrees but with evenly repeating steps, which a slope
+// of root three would not give.
+constexpr int SlopeRows = 5;
+constexpr int SlopeColumns = 3;
+
+// The border is counted in whole pixels from the sign's edge, the dark contour included, so the
+// white field's steps repeat those of the edge and the band keeps one width all the way down.
+constexpr int TopBorderRows = 4;
+constexpr int SideBorderColumns = 5;
+
+constexpr QRgb ContourColour = qRgb(128, 0, 0);
+constexpr QRgb BorderColour = qRgb(255, 0, 0);
+constexpr QRgb FieldColour = qRgb(255, 255, 255);
 
 // The standard 16-colour palette.
 QList<QRgb> standardPalette()
@@ -74,11 +89,9 @@
 QImage drawIcon()
 {
     // Give-way: a triangle on its point, the corners slightly rounded. A pixel belongs to the
-    // sign when its centre does, so the edges stay crisp without smoothing. The sides fall
-    // five rows for every three columns, close to the sign's 60 degrees but with evenly
-    // repeating steps, which a slope of root three would not give.
+    // sign when its centre does, so the edges stay crisp without smoothing.
     const qreal width = 32.0;
-    const qreal height = width / 2 * 5 / 3;
+    const qreal height = width / 2 * SlopeRows / SlopeColumns;
     const qreal top = 3.5;
     const qreal centreX = IconSize.width() / 2.0;
     const qreal rounding = 1.5;
@@ -90,13 +103,9 @@
         return signedDistance(core, QPointF(x + 0.5, y + 0.5)) < rounding;
     };
 
-    // The border is counted in whole pixels from the sign's edge in each row, so the white
-    // field's steps repeat those of the edge and the band keeps one width all the way down.
-    const int topBorderRows = 4;
-    const int sideBorderColumns = 5;
     enum Index : uint { Transparent, Maroon, Red, White };
     QImage icon(IconSize, QImage::Format_Indexed8);
-    icon.setColorTable({qRgba(0, 0, 0, 0), qRgb(128, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)});
+    icon.setColorTable({qRgba(0, 0, 0, 0), ContourColour, BorderColour, FieldColour});
     icon.fill(Transparent);
     int firstRow = -1;
     for (int y = 0; y < icon.height(); ++y) {
@@ -112,13 +121,78 @@
             Index index = White;
             if (!inSign(x - 1, y) || !inSign(x + 1, y) || !inSign(x, y - 1) || !inSign(x, y + 1))
                 index = Maroon; // the dark contour
-            else if (y < firstRow + topBorderRows || x < left + sideBorderColumns ||
-                     x > right - sideBorderColumns)
+            else if (y < firstRow + TopBorderRows || x < left + SideBorderColumns ||
+                     x > right - SideBorderColumns)
                 index = Red;
             icon.setPixel(x, y, index);
         }
     }
     return icon;
+}
+
+// Holds the sign, whose opaque pixels span the given rectangle, to the numbers it is drawn by.
+// The outline is the file's own, so the check measures the picture and does not merely repeat
+// the drawing.
+void expectSignLayout(const QImage &image, QRect sign, QStringList &problems)
+{
+    const auto inSign = [&image](int x, int y) {
+        return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 255;
+    };
+    // The first and the last column of the sign in a row; they cross where the row is empty.
+    const auto leftEdge = [&](int y) {
+        int x = sign.left();
+        while (x <= sign.right() && !inSign(x, y))
+            ++x;
+        return x;
+    };
+    const auto rightEdge = [&](int y) {
+        int x = sign.right();
+        while (x >= sign.left() && !inSign(x, y))
+            --x;
+        return x;
+    };
+
+    int gaps = 0;
+    int offContour = 0;
+    int offBorder = 0;
+    int offField = 0;
+    for (int y = sign.top(); y <= sign.bottom(); ++y) {
+        const int left = leftEdge(y);
+        const int right = rightEdge(y);
+        for (int x = left; x <= right; ++x) {
+            if (!inSign(x, y)) {
+                ++gaps;
+                continue;
+            }
+            const QRgb c = image.pixel(x, y);
+            if (!inSign(x - 1, y) || !inSign(x + 1, y) || !inSign(x, y - 1) || !inSign(x, y + 1))
+                offContour += c != ContourColour;
+            else if (y < sign.top() + TopBorderRows || x < left + SideBorderColumns ||
+                     x > right - SideBorderColumns)
+                offBorder += c != BorderColour;
+            else
+                offField += c != FieldColour;
+        }
+    }
+
+    // The rounded corners may narrow the first and the last row, so neither is compared.
+    int offSlope = 0;
+    for (int y = sign.top() + 1; y + SlopeRows < sign.bottom(); ++y) {
+        if (leftEdge(y + SlopeRows) != leftEdge(y) + SlopeColumns ||
+            rightEdge(y + SlopeRows) != rightEdge(y) - SlopeColumns)
+            ++offSlope;
+    }
+
+    if (gaps > 0)
+        problems << QStringLiteral("%1 gaps inside the sign").arg(gaps);
+    if (offContour > 0)
+        problems << QStringLiteral("%1 contour pixels not maroon").arg(offContour);
+    if (offBorder > 0)
+        problems << QStringLiteral("%1 border pixels not red").arg(offBorder);
+    if (offField > 0)
+        problems << QStringLiteral("%1 field pixels not white").arg(offField);
+    if (offSlope > 0)
+        problems << QStringLiteral("%1 rows off the sides' slope").arg(offSlope);
 }
 
 QString verifyIcon(const QDir &folder, QStringList &problems)
@@ -167,12 +241,13 @@
         problems << QStringLiteral("%1 pixels off the 16-colour palette").arg(offPalette);
     if (asymmetric > 0)
         problems << QStringLiteral("%1 pixels differ from their mirror image").arg(asymmetric);
-    const QSet<QRgb> signColours{qRgb(255, 0, 0), qRgb(128, 0, 0), qRgb(255, 255, 255)};
+    const QSet<QRgb> signColours{BorderColour, ContourColour, FieldColour};
     if (!used.contains(signColours))
         problems << QStringLiteral("lacks red, maroon or white");
     if (opaque.isEmpty() || rowWidth(opaque.top()) < 24 || rowWidth(opaque.bottom()) > 4 ||
         image.rect() == opaque)
         problems << QStringLiteral("is no triangle on its point on a transparent ground");
+    expectSignLayout(image, opaque, problems);
     return QStringLiteral("1-bit alpha, %1 palette colours, symmetric triangle %2")
         .arg(used.size())
         .arg(describe(opaque));
